A firmware download pays no attention to the free space of the volume it is written to. If the volume is too small, the transfer runs until a write fails, and by then the disk is full for other programs as well. A download whose announced length does not fit should stop when its headers arrive. One without a length should stop while it grows, with about 1 MiB still free. A 2 MiB margin counts as unavailable. Such a download ends like one whose file could not be written, and a failed download reports no further progress. Volumes of unknown size behave as today.

The only thing that limits a download by size today is the cap. `headersArrived` compares the announced length with `limitOf(reply)`, and `writeToFile` stops a body before it passes the cap. Neither asks whether the volume that holds `m_file` can take the bytes. The first sign of a full disk is therefore `m_file->write(bytes)` returning less than `bytes.size()`, and `postReadyRead` reacts to that by setting `m_fileFailed` and aborting.

That reaction is correct but late. By then the download has used up the free space, so anything else that writes to the same volume fails too. The partial file also stays until somebody removes it, because the class comment leaves that to the owner after a failed download. The user has meanwhile waited for a transfer that could not succeed, although the announced length was known from the start.

Qt Core already offers what I need in `QStorageInfo`, so no new library is involved. I put the question into one helper, `HasDiskRoom`, which takes the open file and a number of bytes. It looks up the volume of the file's folder and compares the bytes with what is available less a reserve. `QStorageInfo` is best asked about a path that exists, and since `m_file` has been created by the time a reply can deliver anything, its folder certainly does.

The reserve, `kDiskReserveBytes`, is 2 MiB. Without it, a body that fits to the last byte would still leave the volume full, which is half of the problem. The price is a deliberate change at the margin: a 1 MiB file on a volume with 2.5 MiB free is saved today and is refused afterwards. I accept that, because a volume so close to full is about to cause trouble anyway, and 2 MiB is small next to the 64 MiB default cap for downloads.

In `headersArrived` the size cap keeps its precedence: a reply that is too long goes to `cutOff` as before and the function returns. Only then do I test the room, and only when the reply is `m_fileReply`, because a list reply is kept in memory and has no business with the disk. When there is no room, I set `m_fileFailed` and abort the reply. I do not call `cutOff`, because that marks the reply as too large, which would be untrue here.

The outcome should match the one that exists for a file that could not be written. The class comment promises status 0 for that case, and `m_fileFailed` is the flag that `postReadyRead` already sets for it. The owner pages then need no new case. There is no `NetworkError` value for a full disk, so the error they receive is the one an abort raises, and the finishing slot should add it if the reply ended before the abort took effect. That last part still has to be checked there.

Take a download that announces 20 MiB, which is 20971520 bytes, on a volume with 12 MiB free, which is 12582912 bytes. With the default cap of 67108864 bytes, the present comparison is false and the transfer goes on until the disk is full. Under the new lines the usable room is 12582912 less 2097152, which is 10485760 bytes. The announced length is larger, so the download is stopped at its headers, before body data has been written in the normal case.

A reply without a length cannot be judged at its headers, so `writeToFile` needs a check as well. Asking before each block would be wasteful, since `QStorageInfo` may have to go through the mounted file systems on every lookup and blocks can be small. `IsDiskCheckDue` therefore asks at the first bytes and then whenever the file passes another multiple of `kDiskCheckBytes`, which is 1 MiB. Less than 1 MiB is written between two checks, so the reserve of 2 MiB absorbs it.

Suppose such a body arrives in blocks of 16384 bytes on a volume with 3 MiB free that nothing else writes to. The first check finds 1048576 usable bytes and passes. The check at the first MiB needs 16384 bytes and finds exactly 16384 usable, if I ignore file system overhead, so it passes too. The check at the second MiB comes with 2080768 bytes written and 1064960 free, which is below the reserve, so the block is dropped and the download fails with about 1 MiB still free. Today the same body continues until the volume is full.

When that check fails, `writeToFile` discards the buffered bytes and returns false, exactly like a failed write, and `postReadyRead` sets the flag and aborts. I need no second path for it. The check also runs for a download with a known length, on purpose, because another program may take the space after the headers were judged. The consequence is that a body which only just fitted at its headers can still be stopped later, if the file system uses a little more than the plain byte count.

Some file systems do not tell their size, certain network mounts among them. `HasDiskRoom` returns true when the volume is invalid, not ready, or reports a total of zero or less, so those downloads behave as they do now and a real write error remains the judge. It also returns true for zero bytes. An empty body needs no room, and a redirect response with a length of 0 should not end a download by itself.

The abort has to be queued, because the network layer is in the middle of delivering a signal of the reply. `cutOff` explains this in a comment and `postReadyRead` repeats the same call. A third copy in `headersArrived` would be one too many, so the call and its explanation move into `AbortLater`, which the three places share. The behaviour of the two existing ones is unchanged.

Because the abort is queued, progress signals can still arrive between the decision and the end of the reply. `postDownloadProgress` already ignores a reply that is too large, and I extend that to the download's reply once `m_fileFailed` is set. This also covers an ordinary write failure, so a page no longer sees the percentage climb for a file that is already lost. Progress of a list reply is not affected, since the new condition requires `m_fileReply`.

A test can pin down the announced case without a special volume. It raises the download cap with `setSizeLimits` far beyond any real disk and lets the server announce a length just below that cap. It then expects `httpError`, `postfileFinish` with 0 and an empty file. A small download should still arrive whole with its usual progress, and a list reply that announces its length should still be delivered. The case without a length needs a small mounted volume, so I would check it by hand.

@@ -8,12 +8,18 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// What a download leaves free on the volume of its file: other programs write there too.
+constexpr qint64 kDiskReserveBytes = 2LL * 1024 * 1024;
+// How far a download's file grows between two looks at the free space. Less than the reserve, so
+// that what is written between them cannot fill the volume.
+constexpr qint64 kDiskCheckBytes = 1024LL * 1024;
 // Set on a reply that was cut off for its size: it ends with status 0 and no body.
 const char kTooLargeProperty[] = "kzTooLarge";
 
@@ -58,6 +64,34 @@
 {
     if (reply->isReadable() && reply->bytesAvailable() > 0)
         reply->skip(reply->bytesAvailable());
+}
+
+// Aborts the reply from the event loop: the network layer is in the middle of delivering a signal
+// of this reply. Bytes that arrive meanwhile are read and dropped.
+void AbortLater(QNetworkReply* reply)
+{
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Whether the volume that holds `file` can take `bytes` more and keep the reserve free. A volume
+// that does not tell its size (some network file systems) is taken to have room: there a failed
+// write is the first sign of a full disk.
+bool HasDiskRoom(const QFile& file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable() - kDiskReserveBytes;
+}
+
+// Whether a file of `written` bytes that is about to grow by `arriving` is due for a look at the
+// free space: at its first bytes, and whenever it reaches another multiple of kDiskCheckBytes.
+// The lookup may walk the mounted file systems, which is too much for every block.
+bool IsDiskCheckDue(qint64 written, qint64 arriving)
+{
+    return written == 0 || written / kDiskCheckBytes != (written + arriving) / kDiskCheckBytes;
 }
 
 bool IsTooLarge(const QNetworkReply* reply)
@@ -263,9 +297,7 @@
     if (reply == m_fileReply)
         m_fileFailed = true;
     m_listBodies.remove(reply);
-    // Aborted from the event loop: the network layer is in the middle of delivering a signal of
-    // this reply. Bytes that arrive meanwhile are read and dropped.
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    AbortLater(reply);
 }
 
 void HttpClient::reportStopped(const QNetworkReply* reply)
@@ -288,8 +320,19 @@
     // A body announced longer than the cap is not waited for.
     bool known = false;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > limitOf(reply))
+    if (!known)
+        return;
+    if (announced > limitOf(reply)) {
         cutOff(reply);
+        return;
+    }
+    // Nor is a download that does not fit on the volume of its file: it ends like one whose file
+    // could not be written, but before it has filled the disk.
+    const bool writesFile = reply == m_fileReply && m_file != nullptr;
+    if (writesFile && !m_fileFailed && !HasDiskRoom(*m_file, announced)) {
+        m_fileFailed = true;
+        AbortLater(reply);
+    }
 }
 
 void HttpClient::listReadyRead()
@@ -354,6 +397,12 @@
         cutOff(reply);
         return false;
     }
+    // A body without a length is measured against the free space while it grows; one with a
+    // length is too, as others may have taken the space since its headers arrived.
+    if (IsDiskCheckDue(m_fileBytes, available) && !HasDiskRoom(*m_file, available)) {
+        Discard(reply);
+        return false;
+    }
     const QByteArray bytes = reply->read(available);
     m_fileBytes += bytes.size();
     return m_file->write(bytes) == bytes.size();
@@ -370,7 +419,7 @@
     }
     if (!writeToFile(reply) && !m_fileFailed) {
         m_fileFailed = true;
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        AbortLater(reply);
     }
 }
 
@@ -403,6 +452,9 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (reply != nullptr && IsTooLarge(reply))
         return;
+    // A download that has failed only waits for its abort: its file grows no further.
+    if (reply != nullptr && reply == m_fileReply && m_fileFailed)
+        return;
     // A reply without a length announces none; the network layer's closing report (the bytes
     // received as their own total) is not a percentage of anything.
     if (bytesRead <= 0 || totalBytes <= 0)
